Several checks in the matrix and vector tests look at only one or two elements of a result. The row read, the transpose, the copies and the second matrix product could each hold a wrong value elsewhere, or in some cases the wrong shape, and still pass. The tests should compare these results in full, size included, and a failure should say what differs first. The documented promise that a new matrix starts at zero should be checked too. The comparison itself needs tests, since one that accepts everything would hide real errors.

The tests in question compute a whole matrix or vector and then look at a sample of it. After `m.Transpuesta(t)` on a matrix of 2 rows and 3 columns, the target `t` has six elements, but only (2, 1) and (0, 1) are compared. After `m.GetFila(1, fila)`, `fila[0]` and `fila[2]` are compared and `fila[1]` is not. The product `ba` is judged by its row count and its element (2, 2) alone.

The cause is practical: comparing everything takes either a long run of `EXPECT_EQ` lines or a loop over an expected array, so the shorter sample wins. The operands are already written as value lists through `Vector` and `Matriz`, so the natural counterpart is a way to state an expected result as the same kind of list. That makes a full comparison as short as a sample.

The transpose shows what slips through. Suppose `Transpuesta` exchanged the two elements of the middle row, so that `t` read 1, 4, 5, 2, 3, 6 instead of 1, 4, 2, 5, 3, 6. Under the present checks, element (2, 1) is 6 and element (0, 1) is 4, so the test passes. With a full comparison against the correct list, it fails with the text "element (1, 0) is 5, expected 2".

The row read has the same hole. If `GetFila` left the middle value at zero, `fila` would hold 4, 0, 6, and both present checks would still succeed. Comparing with 4, 5, 6 gives "value 1 is 0, expected 5". That is an ordinary kind of mistake in code that copies with an index or a stride, so it deserves a check.

I add two overloads named `Contiene`, one for `TMatrizNM` and one for `vectorN`, each returning `::testing::AssertionResult`. A function that returned `bool` would report only that something was false, and the reader would have to find the element by hand. Calling `EXPECT_EQ` inside a helper would print a line of the helper instead of the line of the test that failed. An `AssertionResult` inside `EXPECT_TRUE` keeps the location in the test and carries a text that I choose.

An `operator==` on the matrix class would be another route, but it would belong to the class's own header, and the tests alone do not justify widening that interface. Reading through `Filas`, `Columnas`, `Elem`, `Num` and the index operator is enough, because all of them are available on const objects. I also keep exact comparison with `!=`, since the values in these tests are exactly representable; a tolerance would only weaken the checks.

The order of the tests inside the matrix overload matters. Shape comes first, because a 2 by 2 matrix and a 1 by 4 matrix can hold the same four values in row order, and because reading with the wrong shape could make `Elem` throw. Next comes the length of the list: without that step, a list that is too short would compare only a prefix and report success. Only then are the elements compared, and by that point the list length matches the shape, so an empty matrix never reaches the division by `columns`.

The copy checks gain in the same way. For vectors, `b` and `c` should hold 0, 7, 0 after the source changes to 8, and `c` should hold the same after it is assigned to itself. Today only the 7 is compared after the self-assignment, so a changed length or a lost zero would go unnoticed. The comment about dropping the old storage stays true, because the 7 is still part of what is compared.

For matrices, `copia` is now judged only by element (0, 0), and `asignada` by its row count and element (1, 2). Comparing both with 1 to 6 in a 2 by 3 shape also covers the column count and every other element, including the one that becomes 99 in the source. I do not add a self-assignment case for the matrix: the header does not promise that it works, and an expectation should rest on something stated.

The header does promise that a new `TMatrizNM` has its values set to 0, so I add a comparison of a fresh 2 by 2 matrix with four zeros beside the copy checks. It cannot prove that the constructor clears its memory, since fresh memory may happen to be zero, but it fixes the documented result. For the target of the wrong shape, the header says that nothing is written, so `mal` can be compared with six nines instead of one.

For the product `ba`, the expected rows are 39, 54, 69, then 49, 68, 87, then 59, 82, 105. The last value equals the present expectation 11 * 3 + 12 * 6, so nothing that is checked now gets lost. The nested loop just above it already compares `ab` element by element, so I leave it alone; the same goes for other results that are already compared completely.

Because the other tests will rely on `Contiene`, it needs a test of its own that exercises its refusals. That test should pin a matching matrix and vector, two differing elements where the earlier one is named, the same values in another shape, a list of the wrong length, and a vector of another length. Comparing the exact texts proves both the refusal and the reason for it. The opening comment of the file, which introduces the helpers, should mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the matrix and vector whose sizes are set at run time: storage, copies, bounds, row and
  * column access, transpose and products. Errors arrive as thrown character strings, which Lanza
  * turns into text, so each error case fixes both the throw and its exact message. Vector and
- * Matriz build the operands from value lists. The values are small and exactly representable, so
- * results are compared without a tolerance.
+ * Matriz build the operands from value lists, and Contiene compares a whole result with such a
+ * list. The values are small and exactly representable, so results are compared without a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,57 @@
     return m;
 }
 
+// Whether v holds exactly these values; a failure names the first difference.
+::testing::AssertionResult Contiene(const vectorN& v, std::initializer_list<double> values)
+{
+    const int n = static_cast<int>(values.size());
+    if (v.Num() != n) return ::testing::AssertionFailure() << "length is " << v.Num() << ", expected " << n;
+    int i = 0;
+    for (double x : values) {
+        if (v[i] != x) return ::testing::AssertionFailure() << "value " << i << " is " << v[i] << ", expected " << x;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a matrix of the given shape, its values listed row by row as in Matriz.
+::testing::AssertionResult Contiene(const TMatrizNM& m, int rows, int columns, std::initializer_list<double> values)
+{
+    if (m.Filas() != rows || m.Columnas() != columns)
+        return ::testing::AssertionFailure() << "shape is " << m.Filas() << "x" << m.Columnas() << ", expected "
+                                             << rows << "x" << columns;
+    // A short list would otherwise leave the last elements uncompared.
+    const int n = static_cast<int>(values.size());
+    if (n != rows * columns)
+        return ::testing::AssertionFailure() << "list has " << n << " values for " << rows << "x" << columns;
+    int k = 0;
+    for (double x : values) {
+        const int i = k / columns;
+        const int j = k % columns;
+        if (m.Elem(i, j) != x)
+            return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << m.Elem(i, j)
+                                                 << ", expected " << x;
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContieneTest, RefusesDifferencesAndNamesTheFirst)
+{
+    const TMatrizNM m = Matriz(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(Contiene(m, 2, 2, {1, 2, 3, 4}));
+    // Two elements differ; the text names the earlier one in row order.
+    EXPECT_STREQ(Contiene(m, 2, 2, {1, 2, 8, 9}).message(), "element (1, 0) is 3, expected 8");
+    // The same four values in a single row are another matrix.
+    EXPECT_STREQ(Contiene(m, 1, 4, {1, 2, 3, 4}).message(), "shape is 2x2, expected 1x4");
+    EXPECT_STREQ(Contiene(m, 2, 2, {1, 2, 3}).message(), "list has 3 values for 2x2");
+
+    const vectorN v = Vector({5, 6});
+    EXPECT_TRUE(Contiene(v, {5, 6}));
+    EXPECT_STREQ(Contiene(v, {5, 7}).message(), "value 1 is 6, expected 7");
+    EXPECT_STREQ(Contiene(v, {5}).message(), "length is 2, expected 1");
+}
+
 TEST(vectorNTest, HoldsZeroedValuesAndCopiesDeeply)
 {
     vectorN a(3);
@@ -62,14 +114,13 @@
     c = a;
     // Changing the source after both copies would show an 8 in b or c if they shared its storage.
     a[1] = 8;
-    EXPECT_EQ(b[1], 7);
-    EXPECT_EQ(c.Num(), 3);
-    EXPECT_EQ(c[1], 7);
+    EXPECT_TRUE(Contiene(b, {0, 7, 0}));
+    EXPECT_TRUE(Contiene(c, {0, 7, 0}));
     vectorN& mismo = c;
     // Assigning through a second name makes source and target one object; an assignment that
     // dropped its old storage before copying would lose the 7.
     c = mismo;
-    EXPECT_EQ(c[1], 7);
+    EXPECT_TRUE(Contiene(c, {0, 7, 0}));
 
     EXPECT_EQ(vectorN(0).Num(), 0);
     EXPECT_EQ(Lanza([] { vectorN v(-1); }), "Error en vectorN::vectorN");
@@ -121,9 +172,11 @@
     TMatrizNM asignada(1, 1);
     asignada = m;
     m.Elem(0, 0) = 99;
-    EXPECT_EQ(copia.Elem(0, 0), 1);
-    EXPECT_EQ(asignada.Filas(), 2);
-    EXPECT_EQ(asignada.Elem(1, 2), 6);
+    EXPECT_TRUE(Contiene(copia, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Contiene(asignada, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+    // A new matrix holds zeros until something is stored in it.
+    EXPECT_TRUE(Contiene(TMatrizNM(2, 2), 2, 2, {0, 0, 0, 0}));
 }
 
 TEST(TMatrizNMTest, RowsAndColumns)
@@ -131,8 +184,7 @@
     const TMatrizNM m = Matriz(2, 3, {1, 2, 3, 4, 5, 6});
     vectorN fila(3);
     m.GetFila(1, fila);
-    EXPECT_EQ(fila[0], 4);
-    EXPECT_EQ(fila[2], 6);
+    EXPECT_TRUE(Contiene(fila, {4, 5, 6}));
     vectorN columna(2);
     m.GetColm(2, columna);
     EXPECT_EQ(columna[0], 3);
@@ -168,12 +220,11 @@
     const TMatrizNM m = Matriz(2, 3, {1, 2, 3, 4, 5, 6});
     TMatrizNM t = Matriz(3, 2, {0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(m.Transpuesta(t));
-    EXPECT_EQ(t.Elem(2, 1), 6);
-    EXPECT_EQ(t.Elem(0, 1), 4);
+    EXPECT_TRUE(Contiene(t, 3, 2, {1, 4, 2, 5, 3, 6}));
     // The target must already be 3 by 2; a wrong shape returns false and keeps its values.
     TMatrizNM mal = Matriz(2, 3, {9, 9, 9, 9, 9, 9});
     EXPECT_FALSE(m.Transpuesta(mal));
-    EXPECT_EQ(mal.Elem(0, 1), 9);
+    EXPECT_TRUE(Contiene(mal, 2, 3, {9, 9, 9, 9, 9, 9}));
 
     TMatrizNM cuadrada = Matriz(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Source and target are the same object here, so no element may be overwritten before it has
@@ -200,8 +251,8 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(ab.Elem(i, j), esperado[i][j]);
     const TMatrizNM ba = b * a;
-    EXPECT_EQ(ba.Filas(), 3);
-    EXPECT_EQ(ba.Elem(2, 2), 11 * 3 + 12 * 6);
+    // The first element is 7*1 + 8*4 = 39, the last 11*3 + 12*6 = 105.
+    EXPECT_TRUE(Contiene(ba, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
 
     const vectorN av = a * Vector({1, 0, -1});
     ASSERT_EQ(av.Num(), 2);
